When a large file grows while it is being read, its bytes are all copied out of the mapped huge-page memory into an ordinary string, even if it gained only a few bytes. The rest is then read in 4096-byte pieces through a stack buffer. A file that starts small and grows large also stays in the string. Log-like project files thus lose the benefit of mapped memory. Large contents should stay in mapped memory, or move there, when the file grows, without needless copying. The string remains the fallback if mapping fails. Callers should see the same bytes as today.

The program promises that a file which grows during a read is read to its new end, and the present code keeps that promise. What it gets wrong is the cost. The size comes from st_size, Room provides space for that many bytes, and anything beyond is treated as an exception that always ends in the string.

The cause is that capacity in Read is the file's size and not the size of the memory. Room rounds a large size up to whole huge pages and maps one more for alignment, so there is usually usable memory after the last byte of the file. Read does not know about it. As soon as size_ equals capacity, it reads into the stack array more, and if any bytes arrive, it calls Grow.

Grow then abandons the mapping. It builds a string from the size_ bytes, unmaps the region and resizes the string for the few bytes that came in. The resize can reallocate and copy a second time. After that, capacity is exactly the number of bytes at hand, so each further read goes through more again and brings at most 4096 bytes.

Take a file whose st_size is 6,000,000 and which gains 100 bytes before the first read. Today the first read asks for 6,000,000 bytes and gets them, the next one puts 100 bytes into more, and Grow copies all 6,000,000 bytes into a string. Yet Room has rounded the size up to 6,291,456, so 291,456 usable bytes lie unused right behind the data.

With the new lines, capacity for that file is 6,291,456. The first read asks for that many bytes and, if the system delivers them in one go, returns 6,000,100. The second returns 0 and the loop ends. Grow is not called, nothing is copied, and the contents stay in the mapping. A file that does not grow needs the same two reads as before, because the read that finds the end now simply points into the spare room.

The usable size can be derived from what the object already stores. A mapping's length is always the rounded size plus one huge page, so UsableOf subtracts kHugePage from mappingLength_. I put it next to MapRegion, which establishes that relation, so that the two stay together. This needs no new member, and the class declaration can stay as it is.

The spare room can still run out, or be missing from the start. A file of exactly 4,194,304 bytes fills its two huge pages, so the probe through more remains necessary. If such a file gains 10 bytes, Grow is called with 4,194,314. It asks for half as much again, 6,291,471 bytes, which rounds up to 8,388,608. The old bytes are copied once into the new region, and later reads go directly behind them.

Reserving half as much again is cheap in a mapping, because anonymous pages that are never touched take no memory. It also keeps the total copying proportional to the final size when a file keeps growing. In a string the same reserve would be less harmless, since resize writes zeros into every byte it adds. The string therefore gets a fixed kGrowStep of 64 KiB beyond the bytes at hand.

That difference is why Grow does not simply call Room on a second object and move the result over. Room falls back to a string of the full requested size, so a refused mapping would mean zeroing the whole reserve. With MapRegion as a separate function, Room and Grow share the alignment and the madvise hint, while each decides for itself what to do when the system refuses. I also considered mremap, but it does not promise a destination aligned to a huge page, and the hinted part may be a separate mapping for the kernel, so one copy is the simpler choice.

The small file that becomes large goes through the same function. Suppose a file of 1,500,000 bytes grows to 3,000,000 while it is read, and each read fills its buffer. Today all of the additional bytes arrive in pieces of 4096 and end up in the string. With the new lines the string first gains 4,096 probed bytes plus 65,536 bytes of room per round. After nine rounds the size passed to Grow is 2,130,784, which is above kMappedFrom, and the contents move to a mapping with 4,194,304 usable bytes. The rest fits there.

The order inside Grow matters. The copy into the new region must come first, because View still points at the old mapping or the string. Only then may Unmap run and the string be released. I release it by swapping with an empty temporary, since assigning an empty string may keep the old buffer allocated, and here that buffer can be around 2 MB. Nothing between mapping the region and storing its pointers allocates, so an exception cannot leak it.

If the mapping is refused, the behaviour stays close to the present one. Mapped bytes go to a string, the old region is unmapped, and the string is resized. Both sources of room have to be considered after Grow, so Read can no longer take small_.data() unconditionally; it picks mapped_ when there is one. The probed bytes are copied only after room and capacity have been refreshed.

Because the string can now be longer than the contents when the end is reached, cutting it to size_ at the end of Read matters in the ordinary growth case too. For /proc/self/status, whose reported size is 0, the first probe brings the text, Grow gives the string 64 KiB more, and the next read lands there. The string is then cut to the bytes read, so View returns the same text. The buffer may keep some capacity, which is a modest price for a file of that kind.

A test should pin down the contents, as the choice of memory is private. Growth during Read is hard to time from one thread, so a second thread could append a known pattern while the file is read, and the result should be a correct prefix of the pattern that is at least as long as the file was at the start. Files of exactly one and two huge pages, and one byte either side of those sizes, are also worth reading, because that is where the probe and the spare room meet.

@@ -16,7 +16,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Below this a file goes to the ordinary heap, whose memory is mostly warm.
+// A file that grows past it while it is read moves on to a mapping.
 constexpr std::size_t kMappedFrom = kHugePage;
+
+// What a string that has to grow gets beyond the bytes at hand, so that the
+// next read goes straight into it. Kept small: a string zeroes its room.
+constexpr std::size_t kGrowStep = std::size_t{64} << 10;
 
 class Descriptor {
 public:
@@ -33,6 +38,37 @@
 private:
     int fd_;
 };
+
+// Memory mapped for one file, usable from a huge page boundary on.
+struct Region {
+    void* mapping = nullptr; // what munmap() takes, together with length
+    std::size_t length = 0;
+    char* start = nullptr; // the boundary; null when nothing was mapped
+};
+
+// The usable bytes of a region of this length: all but the one huge page
+// that MapRegion adds to reach the boundary.
+constexpr std::size_t UsableOf(std::size_t length) { return length - kHugePage; }
+
+// A region with at least size usable bytes; without a start when the system
+// refuses the memory.
+Region MapRegion(std::size_t size)
+{
+    // A huge page must start at a multiple of its size: map one more than
+    // the file needs and start at the first such boundary. The pages never
+    // touched take no memory.
+    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = rounded + kHugePage;
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    char* start = reinterpret_cast<char*>(aligned);
+    // Only a hint: without huge pages the memory works the same.
+    ::madvise(start, rounded, MADV_HUGEPAGE);
+    return {mapping, length, start};
+}
 
 // read() that goes on after a signal.
 ssize_t ReadSome(int fd, char* to, std::size_t n)
@@ -100,21 +136,11 @@
         // first Open in a fresh process 558 page faults against 2,174 and
         // 32.9 ms against 35.1; Open in bench_files 37.1 ms against 37.2,
         // the same within the noise.
-        // A huge page must start at a multiple of its size: map one more
-        // than the file needs and start at the first such boundary. The
-        // pages never touched take no memory.
-        const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        const std::size_t length = rounded + kHugePage;
-        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping != MAP_FAILED) {
-            const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-            const std::uintptr_t aligned = (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-            char* start = reinterpret_cast<char*>(aligned);
-            // Only a hint: without huge pages the memory works the same.
-            ::madvise(start, rounded, MADV_HUGEPAGE);
-            mapping_ = mapping;
-            mappingLength_ = length;
-            mapped_ = start;
+        const Region region = MapRegion(size);
+        if (region.start) {
+            mapping_ = region.mapping;
+            mappingLength_ = region.length;
+            mapped_ = region.start;
             return mapped_;
         }
     }
@@ -122,16 +148,34 @@
     return small_.data();
 }
 
-// The file grew since its size was taken: the bytes move to the string,
-// which then takes the rest.
+// The file grew past the room it had: makes room for at least size bytes and
+// keeps those read so far at its start. Large contents get a new mapping;
+// the string takes the others, and the large ones too when the system
+// refuses the mapping.
 void FileBytes::Grow(std::size_t size)
 {
+    if (size >= kMappedFrom) {
+        // Half as much again, so that a file that goes on growing is not
+        // copied at every step. The reserve takes no memory until touched.
+        const Region region = MapRegion(size + size / 2);
+        if (region.start) {
+            // The old bytes must be copied before their memory goes.
+            std::memcpy(region.start, View().data(), size_);
+            Unmap();
+            // Assigning an empty string could keep the buffer allocated.
+            std::string().swap(small_);
+            mapping_ = region.mapping;
+            mappingLength_ = region.length;
+            mapped_ = region.start;
+            return;
+        }
+    }
     if (mapped_) {
         std::string bytes(mapped_, size_);
         Unmap();
         small_ = std::move(bytes);
     }
-    small_.resize(size);
+    small_.resize(size + kGrowStep);
 }
 
 bool FileBytes::Read(const std::string& name)
@@ -143,27 +187,32 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    std::size_t capacity = static_cast<std::size_t>(info.st_size);
-    char* room = Room(capacity);
+    // A mapping ends on a huge page, mostly some way past the file's size:
+    // bytes that the file gained since then go there without a copy.
+    const auto usable = [this] { return mapped_ ? UsableOf(mappingLength_) : small_.size(); };
+    char* room = Room(static_cast<std::size_t>(info.st_size));
+    std::size_t capacity = usable();
     for (;;) {
-        // At the size taken, the end, unless the file grew since.
+        // With the room full, this is the end, unless the file grew: look
+        // for more on the side before making room for it.
         char more[4096];
-        const bool atSize = size_ == capacity;
-        const ssize_t n = ReadSome(file.Get(), atSize ? more : room + size_, atSize ? sizeof more : capacity - size_);
+        const bool full = size_ == capacity;
+        const ssize_t n = ReadSome(file.Get(), full ? more : room + size_, full ? sizeof more : capacity - size_);
         if (n < 0) {
             Clear();
             return false;
         }
         if (n == 0)
             break;
-        if (atSize) {
-            capacity = size_ + static_cast<std::size_t>(n);
-            Grow(capacity);
-            room = small_.data();
+        if (full) {
+            Grow(size_ + static_cast<std::size_t>(n));
+            room = mapped_ ? mapped_ : small_.data();
+            capacity = usable();
             std::memcpy(room + size_, more, static_cast<std::size_t>(n));
         }
         size_ += static_cast<std::size_t>(n);
     }
+    // The string ends with the file; a mapping keeps its unused rest.
     if (!mapped_)
         small_.resize(size_);
     return true;
